An empty item in a stored status list, as in "1,,0,", is skipped, so every later item moves down one place and is read for the wrong zone. In step lists, a missing end step even takes the next zone's start. Items must keep their position: an empty one reads as 0 or false, and a step pair with an empty half reads as no detection for both steps.

forEachListPart hands an item over only when at > start, so two commas in a row produce nothing for the gap between them. The consumers derive an item's index from the number of calls they have received, so every item after the gap gets an index that is one too low. The comment above the function states that empty parts are skipped, and the one in the loop states the consequence for "1,,0,". For lists that are read by zone, this is wrong. The diagnostic panel asks for fixed positions such as ossdStatusAt(3), and a shifted list answers such a question with another zone's state.

Step pairs suffer more, because a gap also breaks the pairing. With "3,,10,12," the visitor receives 3, 10 and 12. It builds the pair (3, 10) and leaves 12 waiting in first, where it is lost. Zone 0 gets an end step that belongs to zone 1 as its start, and zone 1 has no pair. The comment on the pair reader promises that a truncated text never invents an end step, but a gap in the middle does exactly that.

The fix belongs in forEachListPart, because the index is lost there. Each comma now closes an item, whether or not text stands before it. After the loop, the remaining text is handed over only if there is some. "4,5" and "4,5," therefore still give two items, and an empty text still gives none, which matters for absent keys. For "1,,0," the visitor now receives three parts, and the 0 has index 2. An empty part gives 0 from toInt, and the flag parser should probably read it as false, since only "1" counts as on. This matches the rule that text which does not parse reads as 0 or false. A Flags count now includes empty items as well.

That default is not good enough for step pairs, because 0 looks like a real step and (3, 0) would be another invented end. SafetyOperatingStatus already has NoDetectionStep, 65535, for this purpose. I use it for both steps when either half is empty, because half a span says nothing reliable about a detection. Dropping the incomplete pair instead would move the later zones down again. "3,,10,12," now gives (65535, 65535) and (10, 12). A half that contains unparsable text still reads as 0, as it does today, and a single last part without a partner is still dropped.

A test should pin down "1,,0,1," as a flag list, where the last item moves from index 2 to index 3, and "3,,10,12," as a step list. It should also cover an empty first half such as ",7,10,12,", which gives no detection for zone 0 and (10, 12) for zone 1. Texts without empty items, with and without the closing comma, and the empty text should give the same results as before.

@@ -71,7 +71,7 @@
     return text == QLatin1String("1");
 }
 
-// The items of a list text (every item followed by ','; empty parts skipped), each handed
+// The items of a list text (every item followed by ','; empty items included), each handed
 // over as a view into the text: a status is read on every scan, and splitting it made a
 // string of every item.
 template<typename Visit> void forEachListPart(const QString &text, Visit visit)
@@ -79,18 +79,18 @@
     const QChar *data = text.constData();
     const int size = text.size();
     int start = 0;
-    // The loop runs one step past the last character so that the end of the text closes an item
-    // too. "4,5" hands over "4" at index 1 and "5" at index 3; in "4,5," the final step finds
-    // nothing left and hands over nothing.
-    for (int at = 0; at <= size; ++at) {
-        if (at < size && data[at] != QLatin1Char(','))
+    // A comma closes an item even with nothing before it, so that later items keep their
+    // position: "1,,0," holds three items, and the 0 has index 2.
+    for (int at = 0; at < size; ++at) {
+        if (data[at] != QLatin1Char(','))
             continue;
-        // Skipping an empty part moves later items down: "1,,0," holds two items, and the 0 has
-        // index 1.
-        if (at > start)
-            visit(text.midRef(start, at - start));
+        visit(text.midRef(start, at - start));
         start = at + 1;
     }
+    // The end of the text closes an item only if characters are left: "4,5" and "4,5," both hold
+    // two items, and an empty text holds none.
+    if (start < size)
+        visit(text.midRef(start, size - start));
 }
 
 template<typename T> T parsePart(const QStringRef &part);
@@ -168,20 +168,26 @@
 }
 
 // Pairs are read two parts at a time; a last part without its partner is dropped, so a
-// truncated text never invents an end step.
+// truncated text never invents an end step. A pair with an empty half keeps its place in the
+// list but reports no detection: "3,,10,12," gives (65535, 65535) and (10, 12).
 template<>
 QList<SafetyOperatingStatus::StepPair>
 SafetyOperatingStatus::list<SafetyOperatingStatus::StepPair>(const QString &key) const
 {
+    const StepPair none(NoDetectionStep, NoDetectionStep);
     QList<StepPair> pairs;
     int first = 0;
+    bool firstEmpty = false;
     bool haveFirst = false;
     forEachListPart(m_values.value(key), [&](const QStringRef &part) {
         const int value = parsePart<int>(part);
-        if (haveFirst)
-            pairs.append(StepPair(first, value));
-        else
+        if (haveFirst) {
+            const bool complete = !firstEmpty && !part.isEmpty();
+            pairs.append(complete ? StepPair(first, value) : none);
+        } else {
             first = value;
+            firstEmpty = part.isEmpty();
+        }
         // Toggling after each part makes every second one complete a pair: "3,7,10," gives (3, 7),
         // and the 10 is left waiting in first.
         haveFirst = !haveFirst;
